The test that checks the bottom axis is drawn when the chart is seen from behind buries its pixel-by-pixel colour count inside its own nested body, which hides what it asserts. Make the check read as one statement, with the same colour match and threshold.

After drawing the chart to a bitmap and releasing the painter, the test takes the `QImage`, starts a counter `n`, walks every row and column, rebuilds each pixel with `cb::gfx::RGB`, adds one when the result equals `kAxis`, and finally expects `n` to exceed 100. The scan is generic: it depends on an image and a colour, and on nothing about rotation, walls or axes. Yet it sits at the deepest indentation of the test, between the drawing and the expectation, so a reader has to work through two loops and a colour conversion before reaching the actual claim.

I move the scan into a small function, `CountPixels`, which takes the image and the colour and returns the count. It goes directly above the comment that introduces this test, because the scan serves this check. I pass a `const QImage&` rather than the bitmap, so that `ReleasePainter` stays in the test, right after the drawing it belongs to. A function that released the painter itself would hide a side effect behind a name that promises only a count. Comparing the raw `QRgb` would be shorter, but the existing comment says the pixel is rebuilt so that it compares in the same colour layout as `kAxis`. I therefore keep the conversion and its comment, reworded for the `color` parameter.

The result is the same for any picture. A white pixel is rebuilt from 255, 255, 255, does not equal `kAxis` and adds 0 under both forms, while a pixel that is rebuilt to exactly `kAxis` adds 1. An image with 101 matching pixels passes and one with 100 fails, before and after, because the comparison is still strictly greater than 100. An image with no rows or columns still counts 0 and fails the expectation.

The one visible difference is the text of a failing assertion: it names the `CountPixels` call instead of `n`, which tells the reader more about what was measured. No include has to change, since `QImage` and the colour helpers are already used here. No extra test is needed either, because the existing expectation exercises the function directly.

@@ -187,6 +187,18 @@
     chart.SetChart3DPercent(1);
     chart.SetChart3DPercent(100);
     EXPECT_EQ(chart.Chart3DPercent(), 100);
+}
+
+// How many of the image's pixels have exactly this colour.
+int CountPixels(const QImage& image, TColor color) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // Rebuilt with cb::gfx::RGB so the pixel compares in the same colour layout as color.
+            n += cb::gfx::RGB(qRed(p), qGreen(p), qBlue(p)) == color;
+        }
+    return n;
 }
 
 // Turned so that its front plane faces away (seen from behind), a chart
@@ -223,16 +235,7 @@
             auto bitmap = chart->DrawToBitmap(clWhite, chart->PanelRect());
             // The painter is released before the image's pixels are read.
             bitmap->Canvas().ReleasePainter();
-            const QImage& image = bitmap->Image();
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    // Rebuilt with cb::gfx::RGB so the pixel compares in the same colour layout as
-                    // kAxis.
-                    n += cb::gfx::RGB(qRed(p), qGreen(p), qBlue(p)) == kAxis;
-                }
-            EXPECT_GT(n, 100);
+            EXPECT_GT(CountPixels(bitmap->Image(), kAxis), 100);
         }
 }
 
